When a kill leads to a failure in JournalKillLoop, the loop carries on to the last kill. Even with `--keep`, the kept folder then shows the state after many more starts. The kill lands at a real moment, so the same seed need not bring the failure back.

Add an option `--stop-at-failure`. It ends the run after the first kill that counts a failure, keeps the files, and also keeps a copy of them as that kill left them, before the next start touched them. The figures and exit code 1 should still come. Runs without the option stay as they are.

The driver counts failures and reports them at the end. The `return` of `main` adds seven counters, from `journalTornAfterStart` to `settingsNotAsSaved`, and gives 1 when the sum is not 0. Nothing around the loop header `for (int kill = 1; kill <= kills; ++kill)` reacts to those counters, so a failure at an early kill is followed by every remaining kill on the same files.

That destroys the evidence. At the end of a round the code sets `next = expected` and `confirmed = expected - 1`, so the next writer goes on from the first missing number. An entry that was lost is therefore written again under the same number, and the gap is no longer at the end of the files, where it could be examined. With `keep` set, the final line names a folder, but that folder holds the result of the last kill, not of the one that failed.

Running again with the same seed is no substitute. The seed fixes the delays, but the moment at which SIGKILL reaches the child also depends on how the system schedules the two processes. The same delay can fall in the middle of a write in one run and between two writes in the next. The files of the failing round are the best evidence there is, so they have to be saved when the failure occurs.

Stopping alone gives only half of that evidence. By the time the checks count a failure, the next start has already worked on the files. I know that the journal makes a torn file whole before its first entry, that the log ends a torn last line when it opens, and that the registry database rolls back a transaction that was cut off. What remains after the start is the outcome of a repair, while the input of that repair is what explains a failure. So I want both states: the root as the start left it, and a copy made between the kill and the start.

The copy has to be made before anyone knows whether the round will fail, so it is made after every kill while the option is on. The right place is after `::close(pipe[0])` and before `killedDay` is worked out. There the child has been killed and every confirmation has been read, so nothing is still writing. Each copy replaces the one before it, so only one extra set of files exists at any time.

I copy the whole root instead of a chosen list of files. A list would need the day's journal file, the log files, the settings database with its `-journal` file, the file that names the journal written last, and any temporary that a stopped rewrite left beside the journal. It would go stale as soon as the program kept one more file. Copying everything costs more time as the files grow, but only runs that ask for the option pay for it. Hidden entries are included, because a leftover may well be hidden.

The copy goes to `as-killed` inside the root, so that one kept folder holds both states. This needs care, because the target lies in the folder being copied. `copyFolder` first removes the old target, then lists the entries, and only then makes the target, so the list cannot contain it and the recursion cannot run into its own output. A kill at 0 microseconds may come before the writer has made any file. The list is then empty, and the copy is an empty folder, which is the truth about that kill.

If the copy fails, for example on a full disk, the driver prints the path it could not make and returns 3, the code it already uses when `::pipe` fails. Going on without the copy would be worse, because a later failure would stop the run beside an incomplete picture. The value 3 also keeps a fault of the driver's surroundings apart from the value 1, which means that the program under test failed.

The condition for stopping must be the one that decides the exit code, or the two could drift apart. I therefore move the sum into a lambda, `failures`, which captures the counters by reference, and use it both at the end of the round and in the `return`. The stop comes after `next` and `confirmed` are set, so that the figures count the entries of this round, and before `writerOnNewDay` is drawn, because that step may advance `day` for a writer that will not start. Setting `kills = kill` makes the figures give the number of kills that really took place.

Take `--kills 500 --keep`, and suppose that kill 37 loses an entry: 212 were confirmed and `expected` is 212. Today the message says "kill 37: entries up to 212 confirmed, 211 in the files", then `next` becomes 212 and kills 38 to 500 follow. The exit code is 1, and the kept folder shows the state after kill 500. With `--kills 500 --stop-at-failure` the same message appears, then `failures()` is 1 and `kills` becomes 37. The root and its `as-killed` folder stay on the disk, and the exit code is again 1.

In a run of 500 kills where every counter stays 0, `failures()` is 0 after each round. The option then changes neither the number of kills nor the exit code 0, and `as-killed` goes with the root, because automatic removal is switched off only at the stop. If `--keep` is given as well, the folder stays and holds the state after the last kill. Without the new option no copy is made and no round ends early, and the random draws are the same in both cases, because the copy uses none.

A check of this should pin down three things. A clean run with the option should end with 0 and the full number of kills. A run with a failure provoked on purpose, for instance by cutting the last entry from a journal file before the checks read it, should stop in that round with exit code 1 and leave both states on the disk. The copy should also hold the settings database and its `-journal` file together whenever the kill left both, since neither explains much without the other.

@@ -14,6 +14,10 @@
 //   JournalKillLoop                   1000 kills at 0 to 50 ms after the writer starts, seed 1, a change
 //                                     of day after every 4th kill on average
 //   JournalKillLoop --kills 500 --seed 7 --max-delay-us 30000 --day-every 3 --keep
+//   JournalKillLoop --stop-at-failure
+//                                     ends after the first kill that counts a failure (exit 1) and keeps
+//                                     the files: as the start after that kill left them, and in the
+//                                     folder as-killed beside them as the kill itself left them
 #include "platform/Clock.h"
 #include "platform/PlatformServices.h"
 #include "platform/RegKey.h"
@@ -26,6 +30,7 @@
 
 #include <QByteArray>
 #include <QDate>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -263,6 +268,37 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// With --stop-at-failure: where the files stand as the last kill left them.
+QString asKilledFolder(const QString& root)
+{
+    return root + "/as-killed";
+}
+
+// Copies everything in the folder `from` to the folder `to`, in place of what stood there. The entries
+// are listed before `to` is made, so `to` may lie in `from` itself. False, with the path that could not
+// be made, when the copy is not whole.
+bool copyFolder(const QString& from, const QString& to, QString& failedAt)
+{
+    failedAt = to;
+    if (!QDir(to).removeRecursively())
+        return false;
+    const QFileInfoList entries =
+        QDir(from).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    if (!QDir().mkpath(to))
+        return false;
+    for (const QFileInfo& entry : entries) {
+        const QString target = to + "/" + entry.fileName();
+        if (entry.isDir()) {
+            if (!copyFolder(entry.filePath(), target, failedAt))
+                return false;
+        } else if (!QFile::copy(entry.filePath(), target)) {
+            failedAt = target;
+            return false;
+        }
+    }
+    return true;
+}
+
 QString journalFileOf(const QString& root, int day)
 {
     return root + "/journal/Vexa_" + firstDay.addDays(day).toString("yyyyMMdd") + ".html";
@@ -277,9 +313,12 @@
     long maxDelayUs = 50000;
     int dayEvery = 4;
     bool keep = false;
+    bool stopAtFailure = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--keep") == 0) {
             keep = true;
+        } else if (std::strcmp(argv[i], "--stop-at-failure") == 0) {
+            stopAtFailure = true;
         } else if (i + 1 < argc && std::strcmp(argv[i], "--kills") == 0) {
             kills = std::atoi(argv[++i]);
         } else if (i + 1 < argc && std::strcmp(argv[i], "--seed") == 0) {
@@ -289,7 +328,8 @@
         } else if (i + 1 < argc && std::strcmp(argv[i], "--day-every") == 0) {
             dayEvery = std::atoi(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: %s [--kills N] [--seed S] [--max-delay-us U] [--day-every K (0: never)] [--keep]\n",
+            std::fprintf(stderr, "usage: %s [--kills N] [--seed S] [--max-delay-us U] [--day-every K (0: never)] [--keep] "
+                                 "[--stop-at-failure]\n",
                          argv[0]);
             return 2;
         }
@@ -312,6 +352,11 @@
     int writerNewDays = 0, newFilesTornByKill = 0;
     bool writerOnNewDay = false;
     const QString settingsFile = PlatformPaths::under(root).registryFile;
+    // What makes the run fail, counted over the kills so far.
+    const auto failures = [&] {
+        return journalTornAfterStart + logTornAfterStart + glued + lost + notices + tornAfterDayChange
+               + settingsNotAsSaved;
+    };
     for (int kill = 1; kill <= kills; ++kill) {
         int pipe[2];
         if (::pipe(pipe) != 0)
@@ -328,6 +373,15 @@
         for (int n = 0; ::read(pipe[0], &n, sizeof n) == sizeof n;)
             confirmed = qMax(confirmed, n);
         ::close(pipe[0]);
+
+        // Whether this kill leads to a failure shows only after the next start, which changes the files.
+        if (stopAtFailure) {
+            QString failedAt;
+            if (!copyFolder(root, asKilledFolder(root), failedAt)) {
+                std::fprintf(stderr, "kill %d: the files could not be copied to %s\n", kill, qPrintable(failedAt));
+                return 3;
+            }
+        }
 
         const QString killedDay = journalFileOf(root, day);
         const bool tornByKill = !journalShape(readAll(killedDay)).whole && QFile::exists(killedDay);
@@ -413,6 +467,15 @@
         }
         next = expected;
         confirmed = expected - 1;
+        // Another writer would write over what the failure left; the figures are those up to this kill.
+        if (stopAtFailure && failures() > 0) {
+            std::fprintf(stderr, "kill %d: stopped at the first failure; the files as the kill left them are in %s\n",
+                         kill, qPrintable(asKilledFolder(root)));
+            kills = kill;
+            keep = true;
+            dir.setAutoRemove(false);
+            break;
+        }
         // The driver's clock past midnight before the next writer starts: its first entry makes the day's file.
         writerOnNewDay = dayEvery > 0 && dayChange(random) == 1;
         if (writerOnNewDay) {
@@ -443,8 +506,5 @@
                 settingsSaveEvery, settingsSavedAtStart, hotSettingsJournals, settingsNotAsSaved);
     if (keep)
         std::printf("files kept in %s\n", qPrintable(root));
-    return journalTornAfterStart + logTornAfterStart + glued + lost + notices + tornAfterDayChange + settingsNotAsSaved
-                   == 0
-               ? 0
-               : 1;
-}
+    return failures() == 0 ? 0 : 1;
+}
